While an account-funds export runs, its progress window is titled only "导出账户资金". The export takes its target, sort key and order from the page, but the export dialog asks only for days and a file, so the user is never told what is being fetched. With a long export, a wrong group or sort is noticed only in the finished file.

The title should keep its present wording and then give the days being exported, the account or group if the target has a text, and the sort with its direction. The requests and the file's content must stay as they are.

The account-funds export gets its settings from two places. The start and end days come from the `ReportExportForm`, while the sort key, order, target text and target id are copied from the page into a `FundsExportRequest`. The form has fields for days and a path, but none for the target or the sort. Someone who accepts the dialog therefore confirms a range and a file, and the page silently supplies the rest.

The one text this function gives to the progress window is `exported.title`, and today that is the fixed string "导出账户资金". `runReportExport` puts the page number and the number of rows written after the title, so the window reports how far the export has got but not what it is exporting. The information is already at hand in `request` when the title is assigned, so the gap is only that nobody puts it into words.

I want the title to begin with the same words and continue with the days, the target and the sort, separated by ", ", which is also the separator in the progress text that follows. Keeping "导出账户资金" at the front means that the window is still recognisable, and anything that looks only at the start of the title still matches. The title stays a plain `std::string`, so the `ReportExport` structure needs no new field.

I build the title from the filled `FundsExportRequest` and not from the page and the form separately. Every page request of this export is a copy of that object with only its page index changed, so a title read from it describes what is really asked for. If the page's sort or target changes while the export runs, neither the requests nor the title follow, and they remain consistent with each other. The one fact missing from the request is whether the target is a group, so I pass `page.target.group` beside it.

Another way would be to show the target and the sort in the export dialog. That dialog is shared with the other report exports, and its form has no such fields, so the change would spread well beyond the funds report. It would also do nothing for the command line, which calls `exportFundsTo` directly without a dialog. Working on the title inside `exportFundsTo` covers both ways in.

For the days I use `formatDate`, which turns a yyyymmdd integer into "YYYY-MM-DD" text. The dialog opens with both days equal to the page's single day, so a one-day export is probably common, and writing the same date twice would be noise. When the two days are equal the title gives one date, and otherwise it gives both, joined by "至".

For the target there are three cases. An empty text adds nothing, because there is no name to show. A group is introduced by "组" and anything else by "账号", since the bare text of a tree node does not say which of the two it is. A number typed into the page carries the id -1, and I cannot be sure that `group` is cleared when the user types after choosing a group node. So I call the target a group only when its id is not negative, which makes a typed number an account in either case.

For the sort, `fundsSortCaptions` already holds the words that the funds tab offers in its sort box. Keys start at 1 and the array at 0, so key `n` is entry `n - 1`. That relation now matters inside this file as well, so it deserves a comment above the captions: someone who reorders them would otherwise make the title name the wrong column. Reusing these captions also keeps the title from drifting away from the words in the box.

`sortKey` is a plain `int32_t` that callers set freely, so I check it against 1 and `FundsSortKeys` before indexing. A key outside that range is still sent exactly as today, because refusing it is a different decision. The title then shows the number after "排列方式", which is honest about what goes to the server. The order is treated in the same spirit: `FundsAscending` gives "升序", `FundsDescending` gives "降序", and any other value adds no direction.

Take a form with the days 20240301 and 20240329, a group target with the text "east" and the id 7, sort key 3 and `FundsDescending`. The present title is "导出账户资金". The new one is "导出账户资金 2024-03-01 至 2024-03-29, 组 east, 按权益降序". For the single day 20240301, the typed number "80012" with the id -1, and the default key 1 ascending, the present title is again "导出账户资金", and the new one is "导出账户资金 2024-03-01, 账号 80012, 按账号升序".

The assignments to `request` do not change, and neither do the command, the row size or the page loop beside the title, so nothing different goes over the wire. The title is composed once, before `runReportExport` starts, so its cost does not grow with the number of pages. The comment at the top of the file describes the steps of the export and should mention the title. The comment in `exportFunds` is a good place to say that the dialog shows neither the target nor the sort.

A test should run `exportFundsTo` against a port that records the progress text and compare the two titles above in full. Further cases worth pinning down are an empty target text, the last key `FundsSortKeys`, which must give the last caption, and a key of 0, which must give "按排列方式0" without touching the array. A target with `group` set and the id -1 should read as an account. It still has to be checked whether any existing test compares the whole progress text of this export, because such a comparison would have to expect the longer title.

@@ -2,10 +2,14 @@
  * Builds the account-funds tab: its 16 list captions, its 15 sort captions, the cells of one row,
  * the one-day query of a page and the export. showPage checks the day before queryRows sends the
  * FundsQuery that queryOf builds. The export copies the page's sort, order and target into one
- * FundsExportRequest, lets runReportExport ask for each page, writes every row with the form's
- * start and end days, and lists the last answer through showExportedPage.
+ * FundsExportRequest, names that request's days, target and sort in the progress title, lets
+ * runReportExport ask for each page, writes every row with the form's start and end days, and
+ * lists the last answer through showExportedPage.
  */
 #include "reports/money/FundsPage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/forms/DateCheck.h"
 #include "protocol/CommandCode.h"
@@ -23,6 +27,8 @@
     return captions;
 }
 
+// The sort key n is the entry n - 1: the tab's sort box and the export's title both read the
+// captions that way, so their order is the server's.
 const std::array<const char*, FundsSortKeys>& fundsSortCaptions() {
     static const std::array<const char*, FundsSortKeys> captions = {
         "账号",   "交易日",       "权益",         "可用资金",     "保证金",
@@ -60,8 +66,53 @@
     return registeredReportPage(desk, reportsPages(desk).funds);
 }
 
+namespace {
+
+// "2024-03-01" for a single day, "2024-03-01 至 2024-03-29" for a range.
+std::string exportDaysText(int32_t startDay, int32_t endDay) {
+    std::string text = formatDate(startDay);
+    if (endDay != startDay) text += " 至 " + formatDate(endDay);
+    return text;
+}
+
+// "组 TEXT" or "账号 TEXT"; empty for a target without a text. A typed number has the id -1 and
+// is an account, whatever `group` says.
+std::string exportTargetText(const std::string& targetText, int32_t targetId, bool group) {
+    if (targetText.empty()) return {};
+    return (group && targetId >= 0 ? "组 " : "账号 ") + targetText;
+}
+
+// "按权益降序". A key without a caption is sent as it is, so its number is shown; an order that is
+// neither ascending nor descending adds no direction.
+std::string exportSortText(int32_t sortKey, int32_t order) {
+    std::string text = "按";
+    if (sortKey >= 1 && sortKey <= FundsSortKeys)
+        text += fundsSortCaptions()[static_cast<std::size_t>(sortKey - 1)];
+    else
+        text += "排列方式" + formatInt(sortKey);
+    if (order == FundsAscending)
+        text += "升序";
+    else if (order == FundsDescending)
+        text += "降序";
+    return text;
+}
+
+// The title of the progress window: "导出账户资金 2024-03-01, 账号 80012, 按账号升序". Read from the
+// request, so that it names what the server is asked for; `group` is the one fact the request
+// does not carry.
+std::string fundsExportTitle(const FundsExportRequest& request, bool group) {
+    std::string title = "导出账户资金 " + exportDaysText(request.startDay, request.endDay);
+    const std::string target = exportTargetText(request.targetText, request.targetId, group);
+    if (!target.empty()) title += ", " + target;
+    title += ", " + exportSortText(request.sortKey, request.order);
+    return title;
+}
+
+}  // namespace
+
 bool exportFunds(Desk& desk, FundsPage& page) {
-    // The dialog's start and end days both begin at the page's single day.
+    // The dialog's start and end days both begin at the page's single day. It shows neither the
+    // target nor the sort taken from the page; the progress title names them.
     return exportThroughForm(
         desk, page.day, page.day,
         [&desk, &page](const ReportExportForm& form) { return exportFundsTo(desk, page, form); });
@@ -80,7 +131,8 @@
     request.targetId = page.target.id;
 
     ReportExport exported;
-    exported.title = "导出账户资金";
+    // Composed once, from the finished request.
+    exported.title = fundsExportTitle(request, page.target.group);
     exported.command = cmd::FundsExport;
     exported.rowSize = FundsRow::WireSize;
     exported.loop = PageLoop::ControlFields;
